The file hazard cases only ever page forward: each run of the viewer gets nothing but Enter presses. PgUp shows the picture before the current one again, and nothing here checks that this holds when names in between were passed over.

For every hazard case that shows more than one picture, we want a run that pages to the last picture, back to the first and forward to the end, expecting just the listed pictures. Pictures with non-files between them, and two pictures in a directory whose name is not UTF-8, should be among those cases.

EndAsTheRulesSay scripts five Enter presses for every hazard and compares the top-left colour index of each awaited frame with hazard.shown. That pins down the forward walk well. It says nothing about going back, because no press in the script is a back key. The viewer does have back keys: PgUp and BackSpace show the previous picture again, and the headless display already offers keys::PgUp for scripts.

Going back matters particularly in these cases. On the way forward the program decides which names are pictures and passes over the rest. On the way back it has to return to the picture shown before, not to the name that sorts just before the current one. If it mixed the two up, it could land on a FIFO or a directory in the middle of the walk, and a test that only presses Enter would not notice.

The existing hazard.shown vector already holds everything the new run needs. If the forward walk shows n pictures, n - 1 Enter presses reach the last one, n - 1 PgUp presses reach the first one, and n further Enter presses page forward again and end the walk. The expected frames are the vector itself, then the vector reversed without its last element, then the vector without its first element. No case needs a second expectation written by hand.

The script is exactly as long as the walk should be, and that is deliberate. The headless display gives a break to any wait after the last scripted key, so a run that waits once more than expected ends through that break instead of finishing by itself. The extra frame would also make the compared vectors differ. The forward test keeps its five presses, so a surplus picture still shows up there as it does today.

The most direct form would be a third test that repeats the start of the other two. Both of those already contain the same block: a ScratchDir, the call to hazard.setUp, the optional AsUnprivilegedUser and the GTEST_SKIP for root. I do not want a third copy of it, so I move the block into SetUp of the FileHazards fixture, where both existing tests and the new one get it.

GTEST_SKIP works in SetUp because GoogleTest does not run the test body once SetUp has skipped or has failed fatally. The second half of that is a small gain. Today, when an ASSERT inside a setUp lambda fails, it only returns from the lambda, and the test carries on over a half-made directory. With the call in SetUp, such a failure stops the case before the viewer runs.

The order of the fixture members needs care. In the present tests the ScratchDir is constructed first and the AsUnprivilegedUser later, so root rights come back before the directory is removed. I declare dir_ before unprivileged_ to get the same destruction order. With the members the other way round, the removal would run as nobody in a process started by root, and it would probably fail on a directory that root had made.

The walk and its checks become a member function, WalkAndExpect, which takes the presses and the expected indices. The body of EndAsTheRulesSay turns into this function almost unchanged; only the script and the expected vector become parameters. EndAsTheRulesSay then passes five Enter presses and GetParam().shown. The message and colour checks on each awaited frame therefore apply to pictures reached by paging back as well, which is right, because a picture shown again should find the same palette as before.

I also considered extending the script of EndAsTheRulesSay itself rather than adding a test. That would mix two questions in one result, and a failure would not tell at once whether the forward walk or the way back is wrong. It would also replace the plain run of surplus Enter presses, which is worth keeping. A separate test costs one more short run for each case concerned.

Cases that show no picture or a single one have nothing to go back to. Running them through the new test would either repeat the forward test or depend on what PgUp does at the first picture, which is a different question. Skipping them at run time would fill the output with skips that mean nothing. Instead, HazardsShowingSeveral selects the cases with more than one entry in shown, and a derived fixture, FileHazardsGoneBack, is instantiated over those. This also guarantees that shown.size() - 1 is at least 1 in the new test.

The table needs a case made for this purpose. NamesThatAreNotFilesBetweenPictures puts a directory, a FIFO and a dangling link between the first two pictures, and a link to /dev/zero between the second and the third. Its shown vector is {1, 2, 3}. With five Enter presses alone, the awaited frames are 1, 2, 3 and two presses are left over. The new test sends two Enter, two PgUp and three Enter presses, and it expects 1, 2, 3, 2, 1, 2, 3.

DirectoryThatIsNotUtf8 has only one picture today, with index 5, so it could never page back. A second picture, B.IMG with index 6, changes its expectation to {5, 6} and brings it into the new test. The script there is Enter, PgUp, Enter, Enter, and the expected frames are 5, 6, 5, 6. Reopening A.IMG on the way back requires the directory bytes to have survived in whatever the viewer remembers, which is a good thing to check. The forward test and the collection check gain the second picture too.

The collection check keeps its own body apart from the setup block, which it now gets from the fixture. It still reads hazard for the arguments and the length hook, so that local stays. The new table row applies to it as well. As far as I can tell, it should count three shown pictures there, because the other names are of kinds that the single-picture cases already treat as passed over.

Two instantiations would need the same lambda that turns a parameter into its name, so I make it a function, HazardName, and pass it to both. The names of the existing tests do not change, since the prefix, the suite and the generated name are the same as before. I leave out a case where a picture already shown is deleted before the viewer returns to it, because the viewer's declarations do not say what should happen then, and I do not want a test to settle that by guessing.

@@ -185,6 +185,20 @@
      {"*.IMG"},
      {1},
      NoMoreFiles},
+    // Names passed over in the middle of a walk, on the way on and on the way back.
+    {"NamesThatAreNotFilesBetweenPictures",
+     [] {
+       WritePicture("A.IMG", 1);
+       fs::create_directory("B.IMG");
+       MakeFifo("C.IMG");
+       fs::create_symlink("GONE.IMG", "D.IMG");
+       WritePicture("E.IMG", 2);
+       fs::create_symlink("/dev/zero", "F.IMG");
+       WritePicture("G.IMG", 3);
+     },
+     {"*.IMG"},
+     {1, 2, 3},
+     NoMoreFiles},
     {"PictureWithoutReadPermission",
      [] {
        WritePicture("A.IMG", 1);
@@ -376,9 +390,10 @@
      [] {
        fs::create_directory("\xfe\xff");
        WritePicture("\xfe\xff/A.IMG", 5);
+       WritePicture("\xfe\xff/B.IMG", 6);
      },
      {"\xfe\xff/*.IMG"},
-     {5},
+     {5, 6},
      NoMoreFiles},
     {"PaletteNameThatIsNotUtf8",
      [] {
@@ -395,21 +410,33 @@
   *out << hazard.name;
 }
 
-class FileHazards : public testing::TestWithParam<Hazard> {};
-
-TEST_P(FileHazards, EndAsTheRulesSay) {
-  const Hazard& hazard = GetParam();
-  ScratchDir dir;
-  hazard.setUp();
-  std::optional<AsUnprivilegedUser> unprivileged;
-  if (hazard.needsPermissions) {
-    unprivileged.emplace();
+// Each case runs in a fresh directory that its setUp has filled.
+class FileHazards : public testing::TestWithParam<Hazard> {
+ protected:
+  void SetUp() override {
+    GetParam().setUp();
+    if (!GetParam().needsPermissions) return;
+    unprivileged_.emplace();
     if (!AsUnprivilegedUser::PermissionsHold()) {
       GTEST_SKIP() << "running as root, which may read a file without read permission";
     }
   }
+
+  // Runs the viewer on the case with these key presses; `expected` is the top-left colour
+  // index of the picture at each key wait, in order.
+  void WalkAndExpect(const std::vector<KeyPress>& presses, const std::vector<int>& expected);
+
+ private:
+  ScratchDir dir_;
+  // After the directory, so that root is back before the directory is removed.
+  std::optional<AsUnprivilegedUser> unprivileged_;
+};
+
+void FileHazards::WalkAndExpect(const std::vector<KeyPress>& presses,
+                                const std::vector<int>& expected) {
+  const Hazard& hazard = GetParam();
   HeadlessDisplay display;
-  display.Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
+  for (const KeyPress& press : presses) display.Keys({press});
   // The case may act on the files while the program waits for its first key.
   bool waited = false;
   display.onPresent = [&](const FrameView&) {
@@ -425,7 +452,7 @@
   EXPECT_FALSE(display.screenOpen);
   std::vector<int> shown;
   for (const ShownFrame& frame : display.waits) shown.push_back(At(frame, 0, 0));
-  EXPECT_EQ(shown, hazard.shown);
+  EXPECT_EQ(shown, expected);
   for (const ShownFrame& frame : display.waits) {
     EXPECT_EQ(MessageOf(frame), hazard.message);
     if (hazard.colourOfIndex1) {
@@ -434,20 +461,40 @@
   }
 }
 
+TEST_P(FileHazards, EndAsTheRulesSay) {
+  WalkAndExpect(std::vector<KeyPress>(5, keys::Enter), GetParam().shown);
+}
+
+// The cases with a picture to go back to.
+std::vector<Hazard> HazardsShowingSeveral() {
+  std::vector<Hazard> several;
+  for (const Hazard& hazard : Hazards) {
+    if (hazard.shown.size() > 1) several.push_back(hazard);
+  }
+  return several;
+}
+
+class FileHazardsGoneBack : public FileHazards {};
+
+// On to the last picture, back to the first and on to the end: the way back shows the pictures
+// shown before and nothing that was passed over between them.
+TEST_P(FileHazardsGoneBack, ShowsTheSamePicturesAgain) {
+  const std::vector<int>& shown = GetParam().shown;
+  const std::size_t steps = shown.size() - 1;
+  std::vector<KeyPress> presses(steps, keys::Enter);
+  presses.insert(presses.end(), steps, keys::PgUp);
+  presses.insert(presses.end(), steps + 1, keys::Enter);
+  std::vector<int> expected = shown;
+  expected.insert(expected.end(), shown.rbegin() + 1, shown.rend());
+  expected.insert(expected.end(), shown.begin() + 1, shown.end());
+  WalkAndExpect(presses, expected);
+}
+
 // The collection check over the same file systems: never a window and never a hang, a status of
 // 0 or 1, a line for each match; and where nothing changes under the viewer while it shows a
 // picture, the check calls shown just as many pictures as the viewer shows.
 TEST_P(FileHazards, CheckedWithoutAWindow) {
   const Hazard& hazard = GetParam();
-  ScratchDir dir;
-  hazard.setUp();
-  std::optional<AsUnprivilegedUser> unprivileged;
-  if (hazard.needsPermissions) {
-    unprivileged.emplace();
-    if (!AsUnprivilegedUser::PermissionsHold()) {
-      GTEST_SKIP() << "running as root, which may read a file without read permission";
-    }
-  }
   HeadlessDisplay display;
   RunOptions options;
   lengthQueries = 0;
@@ -476,10 +523,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hazards, FileHazards, testing::ValuesIn(Hazards),
-                         [](const testing::TestParamInfo<Hazard>& param) {
-                           return param.param.name;
-                         });
+std::string HazardName(const testing::TestParamInfo<Hazard>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, FileHazards, testing::ValuesIn(Hazards), HazardName);
+INSTANTIATE_TEST_SUITE_P(Hazards, FileHazardsGoneBack,
+                         testing::ValuesIn(HazardsShowingSeveral()), HazardName);
 
 // A directory of 100,000 entries, of which 10,000 match *.IMG by their own names and 50,000
 // long names by their aliases; three of them are pictures.
